The chat row cell tests stop once a reused cell has lost its badges or its failure look. Please also cover the way back: badges returning after rows without any, including types 2, 3 and 5, and later failed rows showing their own message text.

The conversation list reuses its cells, and chatTableViewCell promises that each layout pass decides afresh what shows. The checks follow that promise mostly in one direction. The badge table ends with a type of std::nullopt and then "0", both expecting no badges, so the table has no row in which badges return after an empty one. The failure test ends with the plain label visible and both faileLabel and faileImg hidden, so it does not go on to a second failed message.

The stale case matters most for the failure look, because faileLabel holds a copy of the message text. If the cell filled that copy only once, a second failed row would show the first row's message, and a test that ends on the plain row would still pass. For the badges, type "5" is worth having because it sets the parent and student bits and skips the teacher bit between them. Badges fill from the right without gaps, so 家 belongs at 296 and 学 at 276. Types "2" and "3" then cover a lone 教 at 296, and 家 with 教 beside it at 276.

I put the new types at the end of the existing table instead of writing a separate test, because the order of the rows is what makes the cell a reused one: "5" comes straight after "0", and the same loop already sets typeStr for each row. The failure cases likewise continue from the plain row at the end of that test. A fresh cell would lose the history that I want to check.

Two transitions into failure need pinning down: from a plain row, and from a row that has already failed. With statue kept at "2", the text "后天见" covers the first and "好的" the second. Today neither text is laid out; with the new checks, a cell that still shows "后天见" on the second pass fails the text comparison. Each pass also expects msgLabel hidden, faileLabel and faileImg visible, and the grey of 119/255. I leave msgLabel's own text unchecked after layout, since the row's promise concerns what is shown. The cell itself should need no change, because the header already describes this behaviour.

@@ -94,6 +94,10 @@
         {"4", {{"学", 296}}},
         {std::nullopt, {}},
         {"0", {}},
+        // After rows without badges the cell shows them again; a bit left out leaves no gap.
+        {"5", {{"家", 296}, {"学", 276}}},
+        {"2", {{"教", 296}}},
+        {"3", {{"家", 296}, {"教", 276}}},
     };
     for (const auto& c : cases) {
         cell->typeStr = c.typeStr;
@@ -135,6 +139,19 @@
     EXPECT_FALSE(cell->msgLabel->isHidden());
     EXPECT_TRUE(cell->faileLabel->isHidden());
     EXPECT_TRUE(cell->faileImg->isHidden());
+
+    // Reused for two more failed rows, first after the plain row and then straight after a
+    // failed one, the cell shows each row's own text.
+    cell->statue = "2";
+    for (const char* text : {"后天见", "好的"}) {
+        cell->msgLabel->setText(text);
+        layOut();
+        EXPECT_TRUE(cell->msgLabel->isHidden()) << text;
+        EXPECT_FALSE(cell->faileLabel->isHidden()) << text;
+        EXPECT_FALSE(cell->faileImg->isHidden()) << text;
+        EXPECT_EQ(cell->faileLabel->text(), text);
+        EXPECT_EQ(cell->faileLabel->textColor(), ui::Color::white(119.0 / 255)) << text;
+    }
 }
 
 } // namespace
